The keyboard tests for Qt message boxes cover Escape for the Yes/No box and the single OK box, but not for the OK/Cancel box. Nothing tests Enter, although people confirm boxes with it and the first button is meant to be the default. Please cover Escape on OK/Cancel, and Enter on each of the three button sets, so that a wrong default or escape button is caught.

The present keyboard test loops over two pairs, `MessageButtons::YesNo` with `MessageAnswer::No` and `MessageButtons::Ok` with `MessageAnswer::Ok`. For each pair it queues a zero-delay timer that sends "Esc" to the active modal box, and then it compares what `show` returns. `MessageButtons::OkCancel` is missing from that loop, and no key other than "Esc" is sent. The declaration of `QtMessageSeam` promises more: Escape answers Cancel or No where the box has them, and the first button is the default. The second half of that promise has no keyboard check.

The gap matters because these boxes ask for confirmations. If the default moved to the second button, a click on a named button would still return the right answer, while a person who presses Enter would get the opposite one. For `YesNo`, sending "Esc" gives `No` today and would still give `No` after such a mistake, so the present loop would pass. With the Enter case, the same box must return `MessageAnswer::Yes`, and the mistake shows up as a failed comparison. For `OkCancel`, Escape must give `MessageAnswer::Cancel` and Enter must give `MessageAnswer::Ok`. Today neither of these is compared with anything in the keyboard test.

Enter needs the same timer, cast and keystroke as Escape, differing only in the key name. I therefore move that sequence into a small helper, `answerToKey`, which takes the key name and the button set and returns the answer. Adding a key column to the loop would also work, but then a failing comparison would not say which key and button set it belongs to. Separate `EXPECT_EQ` lines carry both in the failure text, and the test names state the two rules: Escape takes the last button, Enter the first. I send Enter to the box itself rather than to a button, because that exercises the dialog's default button and not whichever button has the focus. I prefer this to reading a default-button property, since the answer that `show` returns is what callers depend on.

The single OK box has only one button, so both keys must return `MessageAnswer::Ok`. It cannot tell a first button from a last one, but it does pin down that either key closes the box. The lambda captures the key name by value, so it does not depend on the caller's string. The names "Enter" and "Esc" are both ones that `namedKeystroke` documents, so dereferencing its result is safe here. One limit stays as it is in the present Escape test: if a box ignored the key, `show` would go on blocking instead of reporting a failure.

The comment at the top says that each case clicks a named button and that the answer must match the button clicked. This does not describe the cases that press a key, so I extend it with a sentence about them. The two existing Escape expectations stay, with the same text and caption on the box.

@@ -2,7 +2,8 @@
  * Drives the seam that shows message boxes through Qt. Each case queues a zero-delay timer and
  * then calls show, which blocks in the box's modal loop. The timer finds the active box, records
  * its title, text and button captions in the box's order, and clicks the named button. The answer
- * show returns must match the button clicked.
+ * show returns must match the button clicked. The keyboard cases press a key on the box instead,
+ * and the answer must be that of the button the key stands for.
  */
 #include "platform/ui/QtMessageSeam.h"
 
@@ -63,18 +64,32 @@
     }
 }
 
+// Shows a box with `buttons`, presses the key named `key` on it and returns the box's answer.
+MessageAnswer answerToKey(const QString& key, MessageButtons buttons)
+{
+    QTimer::singleShot(0, [key] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            ui::sendKeystroke(*box, *ui::namedKeystroke(key));
+    });
+    ui::QtMessageSeam seam;
+    return seam.show("继续?", "提示", buttons);
+}
+
 TEST(QtMessageSeamTest, EscapeAnswersTheLastButton)
 {
-    ui::QtMessageSeam seam;
-    // Escape gives No for a YesNo box and Ok for an Ok box, the last button in each.
-    for (const auto& [buttons, answer] : {std::pair{MessageButtons::YesNo, MessageAnswer::No},
-                                           std::pair{MessageButtons::Ok, MessageAnswer::Ok}}) {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                ui::sendKeystroke(*box, *ui::namedKeystroke(QStringLiteral("Esc")));
-        });
-        EXPECT_EQ(seam.show("继续?", "提示", buttons), answer);
-    }
+    const QString esc = QStringLiteral("Esc");
+    EXPECT_EQ(answerToKey(esc, MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(answerToKey(esc, MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answerToKey(esc, MessageButtons::Ok), MessageAnswer::Ok);
+}
+
+TEST(QtMessageSeamTest, EnterAnswersTheFirstButton)
+{
+    // The key goes to the box, not to a button, so the box's default button decides.
+    const QString enter = QStringLiteral("Enter");
+    EXPECT_EQ(answerToKey(enter, MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(answerToKey(enter, MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(answerToKey(enter, MessageButtons::Ok), MessageAnswer::Ok);
 }
 
 } // namespace
